Clean up how parse choices become symbols, without changing a single packed byte. Today EmitMatch fills PackToken with seven unnamed positional values and works out slot, extra bits and base by hand for each kind of match. DerivePrices repeats the length part of that work. The second symbol's code is a bare 1 or 2, and where the codes lie in the counts is spelled out separately in UpdatePrices and AddToken. Swapping two values or missing one place would still compile. State the slot split, the code numbering and the token field order once each, with identical tokens, counts and prices.

What I have to fix is not a wrong result but knowledge that is scattered. In EmitMatch, the long, recent and short cases each look up a slot, read its number of extra bits, subtract its base, and then place the pieces into a PackToken by position. Several of the seven fields are small integers of the same type, so exchanging the slot of the second symbol with its bit count, for example, would compile and quietly produce a stream that decodes to something else.

The same length arithmetic appears in DerivePrices, which looks up kLengthSlots and kLengthBits for every value from 0 to 255 to charge for the extra bits. The price of a length and the bits that are really written for it should rest on one split of the value. Today they agree only because two pieces of code happen to do the same lookup.

The third scattered fact is the layout of the codes. UpdatePrices has a local Range table for the literal, distance and repeat-length codes. AddToken has its own two comparisons, which map secondTable 1 to kDistanceOffset and 2 to kRepeatOffset. EmitMatch writes those same 1 and 2 as plain literals. Nothing ties the three together, so a reader has to compare them to learn what the numbers mean.

I start with a small SlotValue struct that holds the slot, its extra bit count and the extra value. Three functions produce it: SplitLength takes a length value after the minimum and bonus are taken off, while SplitDistance and SplitShortDistance take the match distance and subtract the 1 themselves. Leaving the bonus outside SplitLength is deliberate, because long and recent matches take off different minimums and different bonuses, and DerivePrices iterates over the reduced value directly.

For the codes I add an enum whose values are exactly the numbers that secondTable already carries, and a kCodeRanges array indexed by it. The literal code sits at index 0. In secondTable, 0 means that there is no second symbol, and since the literal code never supplies a second symbol, the two meanings do not collide. The comment on the enum says so. UpdatePrices then iterates over kCodeRanges in the same order as its former local table, so each range is priced from its own total as before.

Tokens go through a single MakeToken, the one place where the field order of PackToken is written out. Its defaults describe a symbol that stands alone: no extra bits, kNoSecond as the second slot, and secondTable 0. EmitLiteral therefore passes just the byte. I considered one builder function per match kind, but each would have a single caller and the switch in EmitMatch already separates the kinds, so that would add more code than it clarifies. Designated initialisers would name the fields in place, but they need C++20 to be standard and would leave the repeated slot arithmetic where it is.

A long match shows that the result is the same. Take length 22 at distance 10000. The bonus for that distance is 1, so the value is 22 - 3 - 1 = 18, which lies in length slot 12 with 2 extra bits and base 16, leaving an extra of 2. The distance value 9999 lies in slot 26 with 12 extra bits and base 0x2000, leaving 1807. The present lines build the token 282, 2, 26, 12, 1, 2, 1807. In the new code SplitLength(18) gives slot 12, 2 bits and extra 2, SplitDistance(10000) gives slot 26, 12 bits and extra 1807, and MakeToken places them in those same seven fields.

A short match at distance 100 exercises the defaults. The distance value 99 is in short slot 5, with 6 extra bits and base 64, so the extra is 35 and the symbol is 266. Both the present initialiser and MakeToken with its defaults yield 266, 6, 0xFF, 0, 0, 35, 0. A recent match is the mirror case: its first symbol carries no extra bits, so it passes kNoValue for the first part and its length as the second, under kRepeatLengthCode. Only the bits and extra of kNoValue are read there, so the 0xFF in its slot does not leak into the symbol.

The counts follow from the same numbering. For the long match above, AddToken increments the count of symbol 282 and then the one at kDistanceOffset + 26, both now and afterwards. The one difference in AddToken concerns a secondTable above 2: the present comparisons ignore it, while the new lookup would index past the array. PackToken documents only 1 and 2 for a second symbol, and ParsedSlice data handed on by the slice parser probably holds only tokens that were built here, so I do not add a check on such a hot path.

The prices keep their values too. For the length value 18, DerivePrices adds 2 * kPriceUnit, which is 32 in sixteenths of a bit, to the prices of slot 12 in the literal code and in the repeat-length code. Reading the bit count from SplitLength gives the same 32. I leave the distance loop in DerivePrices as it is, because it already iterates over slots rather than distances and has no value to split.

The cases that need care in EmitMatch are the ones I do not rewrite. The kRepeatLast case only sets t.symbol, so t still has to start as a token without extra fields; starting it from MakeToken(0) gives the same seven values as the present initialiser. The braces and breaks of the switch stay, because the long, recent and short cases each declare a local of their own.

All the helpers live in unnamed namespaces and the existing signatures are untouched, so the parsers that call EmitLiteral, EmitMatch and AddToken, and the slice parser that calls DerivePrices, need no change. The helpers are small enough that the compiler should inline them, so I expect no measurable cost when literals are emitted, though I have not measured it.

A test should pin the tokens field by field: the two examples above, a recent match, the repeat of the latest match and a literal. Distances 0x1FFF and 0x2000 are worth including, because the bonus changes between them, as are the lowest and highest values of a slot that has extra bits. After each token, the test should compare the block counts. Packing the same input before and after at every level and comparing the bytes would then confirm that nothing else moved.

@@ -5,11 +5,35 @@
 
 namespace rar20pack {
 
+namespace {
+
+// A length or distance as the stream carries it: its slot, which is coded, and the extra
+// bits that follow, which hold what the value exceeds the slot's base by.
+struct SlotValue { uint32_t slot; uint8_t bits; uint32_t extra; };
+
+// `value` is the length after the minimum length and the bonus are taken off, 0..255.
+SlotValue SplitLength(uint32_t value) {
+  const uint32_t slot = kLengthSlots.slot[value];
+  return {slot, kLengthBits[slot], value - kLengthBase[slot]};
+}
+
+SlotValue SplitDistance(uint32_t distance) {
+  const uint32_t slot = DistanceSlot(distance - 1);
+  return {slot, kDistanceBits[slot], distance - 1 - kDistanceBase[slot]};
+}
+
+SlotValue SplitShortDistance(uint32_t distance) {
+  const uint32_t slot = ShortSlot(distance - 1);
+  return {slot, kShortBits[slot], distance - 1 - kShortBase[slot]};
+}
+
+}  // namespace
+
 void DerivePrices(Rar20Encoder& enc) {
   for (uint32_t v = 0; v < 256; ++v) {
-    const uint32_t slot = kLengthSlots.slot[v];
-    enc.longLengthPrice[v] = enc.prices[kSymbolLongFirst + slot] + kLengthBits[slot] * kPriceUnit;
-    enc.recentLengthPrice[v] = enc.prices[kRepeatOffset + slot] + kLengthBits[slot] * kPriceUnit;
+    const SlotValue length = SplitLength(v);
+    enc.longLengthPrice[v] = enc.prices[kSymbolLongFirst + length.slot] + length.bits * kPriceUnit;
+    enc.recentLengthPrice[v] = enc.prices[kRepeatOffset + length.slot] + length.bits * kPriceUnit;
   }
   for (uint32_t slot = 0; slot < kDistanceSlotCount; ++slot)
     enc.distanceSlotPrice[slot] = enc.prices[kDistanceOffset + slot] + kDistanceBits[slot] * kPriceUnit;
@@ -24,6 +48,25 @@
 }
 
 namespace {
+
+// The codes of a block, numbered as PackToken::secondTable names the code of the second
+// symbol. The literal code never has a second symbol: 0 there means that there is none.
+enum SymbolCode : uint8_t { kLiteralCode = 0, kDistanceCode = 1, kRepeatLengthCode = 2 };
+
+// Where the symbols of each code lie in the arrays of counts and prices, by SymbolCode.
+struct CodeRange { uint32_t first, count; };
+constexpr CodeRange kCodeRanges[3] = {{0, kLiteralTableSize}, {kDistanceOffset, kDistanceTableSize},
+                                      {kRepeatOffset, kRepeatLengthTableSize}};
+
+constexpr SlotValue kNoValue{kNoSecond, 0, 0};
+
+// The token of literal-code symbol `symbol`: the extra bits of `first` follow it, then the
+// slot of `second` in the code `secondCode` with its own extra bits.
+PackToken MakeToken(uint32_t symbol, const SlotValue& first = kNoValue, SymbolCode secondCode = kLiteralCode,
+                    const SlotValue& second = kNoValue) {
+  return PackToken{uint16_t(symbol), first.bits, uint8_t(second.slot), second.bits, secondCode,
+                   first.extra, second.extra};
+}
 
 // log2(x) in units of 1/256 bit, for x >= 1, in integers only: the same on every machine,
 // so that the parse (and the archive) never depends on the floating-point library.
@@ -47,10 +90,7 @@
 // symbol's share within its code, with every symbol counted half a time more so that
 // unused symbols stay affordable; between 1 and 15 bits.
 void UpdatePrices(Rar20Encoder& enc, const BlockStats& stats) {
-  struct Range { uint32_t first, count; };
-  const Range ranges[3] = {{0, kLiteralTableSize}, {kDistanceOffset, kDistanceTableSize},
-                           {kRepeatOffset, kRepeatLengthTableSize}};
-  for (const Range& r : ranges) {
+  for (const CodeRange& r : kCodeRanges) {
     uint64_t total = 0;  // doubled counts plus one each: the half counts in integers
     for (uint32_t i = 0; i < r.count; ++i) total += 2 * uint64_t(stats.counts[r.first + i]) + 1;
     const uint32_t logTotal = Log2Fixed(total);
@@ -72,41 +112,33 @@
 void AddToken(Rar20Encoder& enc, const PackToken& t) {
   enc.tokens.push_back(t);
   enc.blockStats.counts[t.symbol]++;
-  if (t.secondTable == 1) enc.blockStats.counts[kDistanceOffset + t.second]++;
-  if (t.secondTable == 2) enc.blockStats.counts[kRepeatOffset + t.second]++;
+  if (t.secondTable) enc.blockStats.counts[kCodeRanges[t.secondTable].first + t.second]++;
 }
 
 void EmitLiteral(Rar20Encoder& enc, uint8_t byte) {
-  AddToken(enc, PackToken{byte, 0, kNoSecond, 0, 0, 0, 0});
+  AddToken(enc, MakeToken(byte));
 }
 
 // Records a match in the mirrored history exactly as the decoder's CopyMatch does.
 void EmitMatch(Rar20Encoder& enc, const Choice& c) {
-  PackToken t{0, 0, kNoSecond, 0, 0, 0, 0};
+  PackToken t = MakeToken(0);
   switch (c.kind) {
     case kLong: {
-      uint32_t value = c.length - kLongMatchMinLength - LongBonus(c.distance);
-      uint32_t ls = kLengthSlots.slot[value];
-      uint32_t dv = c.distance - 1;
-      uint32_t ds = DistanceSlot(dv);
-      t = PackToken{uint16_t(kSymbolLongFirst + ls), kLengthBits[ls], uint8_t(ds), kDistanceBits[ds], 1,
-                    value - kLengthBase[ls], dv - kDistanceBase[ds]};
+      const SlotValue length = SplitLength(c.length - kLongMatchMinLength - LongBonus(c.distance));
+      t = MakeToken(kSymbolLongFirst + length.slot, length, kDistanceCode, SplitDistance(c.distance));
       break;
     }
     case kRecent: {
-      uint32_t value = c.length - kRecentMatchMinLength - RecentBonus(c.distance);
-      uint32_t ls = kLengthSlots.slot[value];
-      t = PackToken{uint16_t(kSymbolRepeatLast + c.recentIndex), 0, uint8_t(ls), kLengthBits[ls], 2, 0,
-                    value - kLengthBase[ls]};
+      const SlotValue length = SplitLength(c.length - kRecentMatchMinLength - RecentBonus(c.distance));
+      t = MakeToken(kSymbolRepeatLast + c.recentIndex, kNoValue, kRepeatLengthCode, length);
       break;
     }
     case kRepeatLast:
       t.symbol = kSymbolRepeatLast;
       break;
     case kShort: {
-      uint32_t slot = ShortSlot(c.distance - 1);
-      t = PackToken{uint16_t(kSymbolShortFirst + slot), kShortBits[slot], kNoSecond, 0, 0,
-                    c.distance - 1 - kShortBase[slot], 0};
+      const SlotValue distance = SplitShortDistance(c.distance);
+      t = MakeToken(kSymbolShortFirst + distance.slot, distance);
       break;
     }
     case kLiteral:
